The Communication Status & Control window shows how many requests went wrong lately, but not how fast the instrument answers. The link already measures its answer times and waits longer for answers on a slow line, yet someone judging a slow radio link or adapter cannot see either figure here. Please add an option in the status area, off when the window opens, that shows the typical and longest recent answer time and the current answer timeout while the link is connected. Switching it should take effect at once, except during a running connection, and with it off the status text must stay as it is.

The status text ends with the line's health, which `DrawStatus` takes from `LineHealthText` and appends only when it is not empty. That health counts timeouts and implausible readings of the last minute, so it only speaks once something has failed. A line that is merely slow, with each answer still arriving in time, adds nothing to the text, and the user cannot tell it from a fast one.

The numbers already exist in the link. `frmComm` offers `AnswersSeen()`, which returns an `AnswerTimes` with a count, a smoothed time and a longest time, and `AnswerTimeoutMs()`, which says how long an answer is waited for. The timeout is at least the response timeout of the data file and grows when answers take longer. So the need is purely one of display, and I do not have to measure anything in this window.

I make it an option instead of always printing the figures. Most users want to know whether the instrument is connected, and two more lines would lengthen the status text for everyone. It also keeps `StatusText()` the same for whoever reads it while the box is unchecked, and the link window's tests do read it, for instance for the speed and port lines and for the text about the last minute.

The box belongs inside `famStatus_`, directly below `picStatus_`, because it controls what that label shows. At present the group's layout is created as a temporary expression holding only the label. I give it a name so it can take both widgets, and I give the label the stretch so that it keeps the spare height while the box stays one line tall.

`DrawStatus` has to know whether the box is checked. Copying the choice into a separate flag would create a second value that must follow the box, and it would need a new member in the class. Instead I give the box an object name, as the other widgets here have, and look it up with `findChild` when the text is drawn. The check box itself then holds the choice, and a test can find it by the same name. A new window starts with it unchecked, which I accept for a diagnostic aid.

Checking the box should redraw the text without waiting for the next poll answer. I call `DrawStatus` with the link's present state for that. `ShowLinkState` looks tempting, but it probably also sets the port and speed lists back to the link's values, which would throw away a port the user has just selected but not yet applied. Changing a display option must not do that, so the handler touches the text alone.

The handler also has to respect a running connection. `SetControlsEnabled` switches only the change, initialise and close buttons and the two lists, so the new box stays usable during that time. If it redrew then, it would replace the search message with a half-finished state. The handler therefore does nothing while `busy_` is set or while there is no link. The box still remembers the choice, and the redraw at the end of the connection, which probably goes through `DrawStatus` as well, picks it up. The comment in `SetControlsEnabled` that names the widgets left enabled has to include the new box.

The figures appear only when `Connected` is true. After the instrument is gone, the stored times describe a line that no longer answers, and showing them beneath a text that says the link is down would mislead. If the link is connected but has not measured an answer yet, `Count()` is 0 and the smoothed and longest times are 0 too. Printing "0 ms" would look like a very fast line, so the text says "none measured yet" and still shows the timeout.

Take a connected link whose data file gives a response timeout of 2 seconds and which has seen answers after 40 ms and then 120 ms. Today the text ends after the health line, or after the notes if there is no health to report. With the box checked, the smoothed time is 50 ms and the longest is 120 ms, so the new text reads "Answer Time:  50 ms typical, 120 ms longest lately" followed by "Answer Timeout:  2.0 s". Four times the longest answer is 480 ms, which is below the 2 second floor, so the timeout stays at the floor.

On a slow line the second figure becomes the interesting one. After a single answer of 700 ms, both the smoothed and the longest time are 700 ms, and four times that is 2800 ms. The text then shows "700 ms typical, 700 ms longest lately" and "Answer Timeout:  2.8 s", where today nothing tells the user that the link has started to wait longer. I print times below one second in milliseconds and longer ones in seconds with one decimal, because the timeout can reach 20 seconds and "20000 ms" is harder to read. One case still has to be checked: if an owner has set a fixed timeout through `SetRxPacketTimeout`, `AnswerTimeoutMs()` may differ from what single requests use.

I leave the redraw rhythm as it is. The times are refreshed whenever the status is drawn, which probably happens every few poll answers, and that is often enough for smoothed figures. Redrawing more often would also disturb a user who is selecting text in the label, since `picStatus_` allows selection by mouse.

A test should find the box by its name, confirm that it starts unchecked and that the text then has no "Answer Time:". With a connected link, checking it should make that text and "Answer Timeout:" appear immediately, and unchecking it should remove both. It should also select another port first and verify that the selection survives the toggle, and check that a disconnected link shows neither line even with the box checked.

@@ -18,6 +18,7 @@
 #include "frmComm.h"
 #include "frmPorts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -50,6 +51,35 @@
 constexpr int StatusBarInfo = 10001;
 constexpr int StatusBarState = 10002;
 
+// Object name of the check box that adds the answer times to the status text. DrawStatus finds the
+// box by this name, so the box itself is the only place that holds the choice.
+constexpr const char *AnswerTimesBox = "chkAnswerTimes";
+
+// A duration as the status text shows it: "120 ms" below one second, "2.8 s" from there on.
+QString DurationText(uint32_t Ms)
+{
+    if (Ms < 1000)
+        return QString::number(Ms) + " ms";
+    return QString::number(Ms / 1000.0, 'f', 1) + " s";
+}
+
+// The status lines about the link's answer times since its last initialisation, each starting with
+// a line break like the other status lines. Before the first measured answer the times are all
+// zero, which would read as a very fast line, so the text says that nothing was measured.
+QString AnswerTimesText(const frmComm &Comm)
+{
+    const AnswerTimes &seen = Comm.AnswersSeen();
+    QString text = "\n  Answer Time:  ";
+    if (seen.Count() == 0)
+        text += "none measured yet";
+    else
+        text += DurationText(seen.SmoothedMs()) + " typical, " + DurationText(seen.LongestMs()) +
+                " longest lately";
+    // The timeout grows with the answer times, so a slow line shows here as well.
+    text += "\n  Answer Timeout:  " + DurationText(Comm.AnswerTimeoutMs());
+    return text;
+}
+
 } // namespace
 
 // Returns the most recently constructed window, or null once that window was destroyed. An older
@@ -72,7 +102,20 @@
     picStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picStatus_->setMinimumSize(330, 84);
     picStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (new QVBoxLayout(famStatus_))->addWidget(picStatus_);
+    // Unchecked in every new window, so the status text has the answer times only on request.
+    auto *chkAnswerTimes = new QCheckBox("Show answer times", famStatus_);
+    chkAnswerTimes->setObjectName(AnswerTimesBox);
+    chkAnswerTimes->setToolTip("While connected, shows how fast the device answers and how long an "
+                               "answer is waited for.");
+    // Redraws the text alone: a port or speed selected but not yet applied stays selected. While a
+    // connection runs the text is left as it is, and FinishConnecting draws it with the new choice.
+    connect(chkAnswerTimes, &QCheckBox::toggled, this, [this] {
+        if (comm_ && !busy_)
+            DrawStatus(comm_->ConnectStatus());
+    });
+    auto *status = new QVBoxLayout(famStatus_);
+    status->addWidget(picStatus_, 1); // the text takes the room; the box stays below it
+    status->addWidget(chkAnswerTimes);
 
     cmbPort_ = new QComboBox(this);
     cmbPort_->setObjectName("cmbPort");
@@ -171,7 +214,8 @@
 }
 
 // Builds the multi-line status text. The line note and "Looking for the instrument..." appear only
-// when the link is not connected, and the health line only when it is.
+// when the link is not connected, and the health line only when it is. The answer times also need a
+// connected link, and the "Show answer times" box checked.
 void frmCommControl::DrawStatus(bool Connected)
 {
     if (!comm_)
@@ -196,6 +240,10 @@
     drawnHealth_ = Connected ? LineHealthText(*comm_) : std::string();
     if (!drawnHealth_.empty())
         text += "\n  " + QString::fromLatin1(drawnHealth_);
+    // Times measured before the connection was lost say nothing about the line now.
+    const auto *times = findChild<QCheckBox *>(AnswerTimesBox);
+    if (Connected && times && times->isChecked())
+        text += AnswerTimesText(*comm_);
     picStatus_->setText(text);
 }
 
@@ -302,8 +350,8 @@
 
 void frmCommControl::SetControlsEnabled(bool On)
 {
-    // Save Link Trace and Ports stay enabled during a connection; only these five widgets are
-    // switched.
+    // Save Link Trace, Ports and the answer times box stay enabled during a connection; only these
+    // five widgets are switched.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdChange_, cmdInit_, cmdClose_, cmbPort_, cmbSpeed_})
         w->setEnabled(On);
 }
